The three /soft routes registered here (the update check, the draws or recommendation reply and the prediction record) each repeat the same test of the application code in the path and set the 404 themselves. A route added later could leave that test out and would still compile and answer. Please have these routes share a single application check, so that a handler registered with them only has to produce its own reply. Paths, replies, the 404 for another application's code and the headers-only answer to a HEAD on index.php must stay exactly as they are.

Each of the three handlers under /soft opens with the same four lines: it calls `isOurApplication(context, request)`, sets `response.status` to 404 when the answer is false, and returns. Only after that does the handler do its own work. The check is correct in all three places, so nothing is answered wrongly today. The weakness is that the rule belongs to the whole group of routes but is written inside every member of it.

That matters most when a route is added. A new handler that leaves out the opening lines compiles, serves our own application properly and also serves every other code, and nothing in its registration looks wrong. The comment explaining the 404 has already drifted: it sits in the update check only, while the other two handlers repeat the behaviour without the reason.

There is a second, quieter coupling. `isOurApplication` reads `request.matches[1]`, so it relies on the first group of the pattern being the application code. That holds because each of the three patterns starts with `/soft/([^/]+)`, but the patterns and the function that depends on them are only tied together by a comment. If the check moves to one place, the prefix that captures the code should move with it.

So I want one function, `addApplicationRoute`, that takes the router, the context, the rest of the pattern and a handler. It joins `applicationPrefix` and the rest, and registers a handler that performs the check before it calls the given one. A caller then cannot register a route through it without both the capturing group and the check. I leave `isOurApplication` itself as it is, apart from its comment, which now names the prefix instead of quoting the group.

An alternative is a wrapper that only decorates a handler, leaving the full pattern in each `router.get` call. That keeps complete paths easy to search for, which is a real advantage. But it still allows the check to be wrapped around a pattern whose first group is something else, or around one with no group, where every request would get 404. I prefer to give up a little searchability, and the prefix constant is right there in the same file.

I also considered checking the code once in front of the router's dispatch. That would mean changing the router's behaviour for all paths, including those that carry no application code, and the router deliberately knows nothing about applications. The registration code is the right level for this rule.

With the check gone from the handlers, two of them contain something that `textRoute` already does: parse the query from `request.target` and `request.clientAddress`, call a reply function and pass its text to `replyText`. `predictionRecordReply` and `drawsOrRecommendationReply` both take a `ServiceContext&` and a `const Query&` and return a string, so they can be handed to `textRoute` directly. The update check takes no query, so I keep a small lambda for it rather than parse a query that nobody reads.

The index.php route needs care because of HEAD. Today the application check comes first, then `isHead(request)` answers with an empty text reply, and only a GET reaches the query and the reply function. That order must survive: a HEAD for a foreign code gets 404, and a HEAD for our code checks no password and fixes no prediction. I keep the HEAD test in the route's own lambda, which runs inside the shared check and calls the `textRoute` handler only for other requests. Making it part of `addApplicationRoute` would be wrong, because the other two routes let a HEAD run their normal reply.

Take a configured code of `demo`. A GET for `/soft/other/php/zj.php` currently matches the route, has `other` in `matches[1]`, and leaves with status 404 and no body set. With the shared check, the same pattern matches, the same comparison fails, and the outer handler returns with status 404 before `predictionRecordReply` is called. A HEAD for `/soft/demo/php/index.php` passes the comparison in both forms and ends in `replyText(response, "")`, so it gets the plain-text content type and an empty body.

The joined patterns are character for character those registered today, for example `/soft/([^/]+)/php/index\.php`. This matters beyond matching, since the router derives the route name for the metrics from the pattern, and those names should not change. The three registrations also stay in their present order and still come before the page, record and version-2 routes, so pattern precedence is unaffected.

On lifetimes, the outer handler captures `context` by reference, just as `textRoute` and the present lambdas do, so it adds no new requirement: the context must outlive the router's handlers. The inner handler is moved into the outer one and owned by it. The cost is at most three more `std::function` calls per request, which should be negligible beside building the reply. Since the code uses `std::function`, `std::string` and `std::move` directly, I also include their standard headers instead of relying on other headers to bring them in.

No test should need to change. Worth pinning down are a GET with a foreign code on each of the three paths, expecting 404, and a GET with our code on each, expecting the usual text. For index.php I would add a HEAD with our code, expecting an empty body and no prediction fixed, and a HEAD with a foreign code, expecting 404. The last case guards the order of the two checks, which is the easiest thing to get wrong here.

@@ -1,6 +1,6 @@
 /*
  * Wires the service's paths to their handlers on the router. The /payjs requests build plain-text
- * replies from the parsed query. The /soft routes first check that the code in the path is the
+ * replies from the parsed query. The /soft routes share one check that the code in the path is the
  * configured application and answer 404 otherwise. Page, record and version-2 routes are added
  * afterwards by their own functions; order matters only among patterns, since fixed paths are
  * looked up first.
@@ -16,15 +16,22 @@
 #include "service/v2_routes.h"
 #include "service/wallet_handlers.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace velmora::service {
 
 namespace {
 using Handler = Router::Handler;
 
+// How the pattern of every application route begins; its group captures the application's code.
+constexpr const char* applicationPrefix = "/soft/([^/]+)";
+
 // Applications are addressed by their code in the path; only ours is served.
 bool isOurApplication(const ServiceContext& context, const HttpRequest& request) {
-    // matches[1] is the first group, here the code captured by "([^/]+)"; a route without groups
-    // has only the path.
+    // matches[1] is the first group, here the code captured by applicationPrefix; a route without
+    // groups has only the path.
     return request.matches.size() > 1 && request.matches[1] == context.settings.appCode;
 }
 
@@ -36,6 +43,21 @@
         // The query is parsed from the full target together with the client's address.
         replyText(response, answer(context, Query::parse(request.target, request.clientAddress)));
     };
+}
+
+// Adds the route whose pattern is applicationPrefix followed by `path`. The handler runs only for
+// our application; another application's code gets 404, just as an unknown path would.
+void addApplicationRoute(Router& router, const ServiceContext& context, const std::string& path,
+                         Handler handler) {
+    router.get(applicationPrefix + path,
+               [&context, handler = std::move(handler)](const HttpRequest& request,
+                                                        HttpResponse& response) {
+                   if (!isOurApplication(context, request)) {
+                       response.status = 404;
+                       return;
+                   }
+                   handler(request, response);
+               });
 }
 } // namespace
 
@@ -65,38 +87,23 @@
                    // Any other cz value fails with this message.
                    return StatusReply{ReplyStatus::failed, "未知的操作"}.text();
                }));
-    router.get(R"(/soft/([^/]+)/bbxx_win\.php)",
-               [&context](const HttpRequest& request, HttpResponse& response) {
-                   if (!isOurApplication(context, request)) {
-                       // Another application's code gets 404, just as an unknown path would.
-                       response.status = 404;
-                       return;
-                   }
-                   replyText(response, updateCheckReply(context));
-               });
-    router.get(R"(/soft/([^/]+)/php/index\.php)", [&context](const HttpRequest& request,
-                                                             HttpResponse& response) {
-        if (!isOurApplication(context, request)) {
-            response.status = 404;
-            return;
-        }
-        // A HEAD checks no password and fixes no prediction: it gets the reply's headers only.
-        if (isHead(request)) {
-            replyText(response, "");
-            return;
-        }
-        replyText(response, drawsOrRecommendationReply(
-                                context, Query::parse(request.target, request.clientAddress)));
-    });
-    router.get(R"(/soft/([^/]+)/php/zj\.php)", [&context](const HttpRequest& request,
-                                                          HttpResponse& response) {
-        if (!isOurApplication(context, request)) {
-            response.status = 404;
-            return;
-        }
-        replyText(response, predictionRecordReply(
-                                context, Query::parse(request.target, request.clientAddress)));
-    });
+    addApplicationRoute(router, context, R"(/bbxx_win\.php)",
+                        [&context](const HttpRequest&, HttpResponse& response) {
+                            replyText(response, updateCheckReply(context));
+                        });
+    addApplicationRoute(router, context, R"(/php/index\.php)",
+                        [answer = textRoute(context, drawsOrRecommendationReply)](
+                            const HttpRequest& request, HttpResponse& response) {
+                            // A HEAD checks no password and fixes no prediction: it gets the
+                            // reply's headers only.
+                            if (isHead(request)) {
+                                replyText(response, "");
+                                return;
+                            }
+                            answer(request, response);
+                        });
+    addApplicationRoute(router, context, R"(/php/zj\.php)",
+                        textRoute(context, predictionRecordReply));
     // Registered after the routes above, so their patterns are tried after the /soft ones.
     registerPageRoutes(router, context);
     registerRecordRoutes(router, context);
